The perpetual transfer tests only cover failures in the middle of things: a submission that fails after three good ones, a producer that throws after five loans, and a stall or error that follows delivered data. A stream that breaks on its very first transfer, or on the last one needed to fill the queue, is untested, and cleanup is easiest to get wrong there. Please cover those positions. Also check what a refused start leaves behind: nothing submitted without a producer, and on a busy endpoint no buffer taken and the running stream undisturbed.

The start-failure test injects one ENOMEM into USBDEVFS_SUBMITURB with Skip(3), so the fourth of sixteen submissions fails. It then expects four loans and three cancellations. The throwing producer is just as fixed: it throws when Allocated() == 5, so five buffers are out when the exception leaves AllocateBuffer. Both positions are comfortably in the middle of the queue, where there is something to cancel and something left to submit.

The ends of the queue behave differently. When the first submission fails, one buffer is on loan but no transfer is on the bus, so a cleanup that waits for a cancelled transfer to complete would have nothing to wait for. When the sixteenth submission fails, the queue is one short of full, which is where an off-by-one in the cleanup would show. Neither position is exercised today, and the same holds for the exception path.

The table of completion statuses has the same gap. Its stall comes after four chunks and its error after two, so the failing transfer always follows good ones. A device that stalls at once, for instance because its firmware is not ready to stream, gives a result with no bytes and no delivery. I want two rows for that: a source holding only Reply::Stall(), and one holding only Reply::Error(-EPROTO). Both expect zero BufferReady calls.

Those expectations follow from the neighbouring rows. "stall after four" expects 4 deliveries for four chunks and "error after two" expects 2 for two chunks, so the failing transfer's buffer is not counted as delivered. With no chunks in front, the count is 0, and the error code and log text stay the ones those rows already name. The new rows set no limit, like the other failing ones, so running out of buffers cannot end the stream. The comment above the table speaks of two failing cases and of the other two, which would become false, so I reword it without changing its argument.

For the submission failure I prefer a loop over the number of good submissions, 0, 3 and 15, to copying the block twice. The checks are identical apart from that number: the failing submission has already borrowed its buffer, so loans are submitted + 1 and cancellations are submitted. Keeping 3 in the list preserves the existing case with all its checks, including the libusb category and the absence of "Expected perpetual transfer" lines.

One detail has to change with the loop. Cancelled(0x81) appears to count over everything the board has recorded, so an absolute 3 only works for the first failure. I read the count before each start and compare the difference. For submitted = 0, the present lines have no such round; the new ones expect Allocated() to be 1 and the difference to be 0. For submitted = 15, they expect 16 loans and 15 cancellations, even though earlier rounds have already left three on the record.

The faults can simply accumulate. The emulator applies the first matching fault that still has uses left, and each one here is marked Once(), so a spent fault from an earlier round does not take part in the next. Skip() counts the matches that pass, which is exactly the number of good submissions I want in front of the failure. Giving the loop variable directly to Skip() therefore keeps the injected position and the expected numbers tied together.

The throwing producer gets a public lend member in place of the literal 5, and the test runs it with 0, 5 and 15. At 0 the very first AllocateBuffer call throws, so Allocated() stays 0 and nothing needs cancelling. At 15 the last request for the initial queue throws, and fifteen buffers must be back before the caller sees the exception. Allocated() still takes and releases the mutex before the base method locks it, so the comment about the deadlock stays valid and only its first sentence changes.

I also add a cancellation check there. The text above the struct promises that the transfers already submitted are cancelled, but the present lines check only the loans and the balance. Buffers are borrowed one at a time, each just before its own submission; the failed fourth submission with four loans shows that. When request lent + 1 throws, exactly lent transfers are on the bus, so the difference in cancellations must equal lent. For the existing value 5 that means five cancellations, which nothing verifies now.

Two refusals make claims without testing them. The call with a null producer is described as "refused, nothing submitted", yet only the error code is compared. I compare the number of transfers the journal holds for 0x81 before and after the call. A comparison with zero would be wrong, since the earlier rounds have already put transfers on that endpoint.

The busy start passes a temporary producer, so the test cannot ask whether the refused stream borrowed anything. Naming it allows a check that Allocated() is 0. The endpoint is taken through CreateTransferEndless, which does not receive the producer, so a start that never gets the endpoint very probably never reaches the first loan. I also expect the running stream to keep its four transfers pending after the refusal; its source is empty, so none of them can complete by itself. I use WaitFor for that, as a bounded wait is more tolerant than a single read.

I leave out a producer that answers with a null buffer during the start. The interface says that such a buffer ends the stream on resubmission, but it does not say what the start does with one, so an expectation there would be a guess. The cases I add pin down only positions of failures whose handling the existing checks already describe. If one of them fails, SCOPED_TRACE or the row's name tells which position broke, which matters once three rounds share the same lines.

@@ -154,8 +154,8 @@
         int verbosity;
     };
     const std::vector<std::uint8_t> chunk(4 * kKiB, 7);
-    // The two failing cases set no limit, so running out of buffers cannot be what ends them. The
-    // other two lend six buffers and expect six deliveries, which proves that the faulty
+    // The failing cases set no limit, so running out of buffers cannot be what ends them. The two
+    // that go on lend six buffers and expect six deliveries, which proves that the faulty
     // transfer's buffer was delivered too and that the stream then ended normally.
     const Case cases[] = {
         {"stall after four",
@@ -172,6 +172,13 @@
              s.PushReply(emu::Reply::Error(-EPROTO));
          },
          TransferError(TransferErrCode::Error), 0, 2, "failed.", kError},
+        // The very first transfer fails: no delivery, and no bytes next to the error code.
+        {"stall at once",
+         [&](emu::Device&, emu::QueueSource& s) { s.PushReply(emu::Reply::Stall()); },
+         TransferError(TransferErrCode::Stall), 0, 0, "stalled.", kError},
+        {"error at once",
+         [&](emu::Device&, emu::QueueSource& s) { s.PushReply(emu::Reply::Error(-EPROTO)); },
+         TransferError(TransferErrCode::Error), 0, 0, "failed.", kError},
         {"overflow goes on",
          [&](emu::Device&, emu::QueueSource& s) {
              // One chunk, the overflow and four more chunks make six replies, matching the limit.
@@ -282,51 +289,69 @@
     dev::UsbDevice& d = OpenFirst();
     auto& ep = Endpoint<dev::BulkEndpoint>(d, 0x81);
 
-    // The fourth submission fails: the three before are cancelled and every buffer comes back.
-    board_->AddFault(emu::Fault::IoctlError(ENOMEM).OnIoctl(USBDEVFS_SUBMITURB).Skip(3).Once());
-    auto producer = std::make_shared<LedgerProducer>(16 * kKiB);
-    LogCapture log;
-    auto failed = ep.TransferInAsync(16, 16 * kKiB, producer, kTimeout);
-    ASSERT_TRUE(std::holds_alternative<std::error_code>(failed));
-    EXPECT_STREQ(std::get<std::error_code>(failed).category().name(), "libusb");
-    // A buffer is borrowed before its transfer is submitted, so the failed fourth submission still
-    // accounts for one: four lent, but only three transfers on the bus to cancel.
-    EXPECT_EQ(producer->Allocated(), 4u);
-    EXPECT_TRUE(producer->Balanced());
-    EXPECT_EQ(Cancelled(0x81), 3u);
-    EXPECT_TRUE(log.Has(kError, "Failed to submit perpetual transfer"));
-    EXPECT_EQ(log.CountAny("Expected perpetual transfer"), 0u);
+    // The first, the fourth or the last of sixteen submissions fails: those before it are cancelled
+    // and every buffer comes back.
+    for (const unsigned submitted : {0u, 3u, 15u}) {
+        SCOPED_TRACE("submitted before the failure: " + std::to_string(submitted));
+        const std::size_t cancelled = Cancelled(0x81);
+        board_->AddFault(emu::Fault::IoctlError(ENOMEM).OnIoctl(USBDEVFS_SUBMITURB).Skip(submitted).Once());
+        auto producer = std::make_shared<LedgerProducer>(16 * kKiB);
+        LogCapture log;
+        auto failed = ep.TransferInAsync(16, 16 * kKiB, producer, kTimeout);
+        ASSERT_TRUE(std::holds_alternative<std::error_code>(failed));
+        EXPECT_STREQ(std::get<std::error_code>(failed).category().name(), "libusb");
+        // A buffer is borrowed before its transfer is submitted, so the failed submission still
+        // accounts for one: one more lent than there are transfers on the bus to cancel.
+        EXPECT_EQ(producer->Allocated(), submitted + 1u);
+        EXPECT_TRUE(producer->Balanced());
+        EXPECT_EQ(Cancelled(0x81) - cancelled, submitted);
+        EXPECT_TRUE(log.Has(kError, "Failed to submit perpetual transfer"));
+        EXPECT_EQ(log.CountAny("Expected perpetual transfer"), 0u);
+    }
 
     // No producer: refused, nothing submitted.
+    const std::size_t transfers = board_->GetJournal().Transfers(0x81).size();
     EXPECT_EQ(std::get<std::error_code>(ep.TransferInAsync(4, 16 * kKiB, nullptr, kTimeout)),
               std::make_error_code(std::errc::invalid_argument));
+    EXPECT_EQ(board_->GetJournal().Transfers(0x81).size(), transfers);
 
     // A producer that throws while the stream starts: the exception reaches the caller, the
     // transfers already submitted are cancelled and every buffer comes back.
     struct Throwing : LedgerProducer {
         using LedgerProducer::LedgerProducer;
+        std::size_t lend = 0;  // loans that succeed before a request throws
         dev::UsbBuffer AllocateBuffer(std::uint32_t size) override {
-            // Five loans succeed and the sixth request throws. Allocated() takes and releases the
-            // mutex before the base method locks it again; holding it across both calls would
-            // deadlock, as the mutex is not recursive.
-            if (Allocated() == 5) throw std::runtime_error("out of buffers");
+            // Allocated() takes and releases the mutex before the base method locks it again;
+            // holding it across both calls would deadlock, as the mutex is not recursive.
+            if (Allocated() == lend) throw std::runtime_error("out of buffers");
             return LedgerProducer::AllocateBuffer(size);
         }
     };
-    auto throwing = std::make_shared<Throwing>(16 * kKiB);
-    EXPECT_THROW((void)ep.TransferInAsync(16, 16 * kKiB, throwing, kTimeout), std::runtime_error);
-    EXPECT_EQ(throwing->Allocated(), 5u);
-    // The exception must not skip the cleanup: the five buffers already lent have to be discarded
-    // before the caller sees it, since the balance is checked without waiting.
-    EXPECT_TRUE(throwing->Balanced());
+    for (const unsigned lent : {0u, 5u, 15u}) {
+        SCOPED_TRACE("lent before the exception: " + std::to_string(lent));
+        const std::size_t cancelled = Cancelled(0x81);
+        auto throwing = std::make_shared<Throwing>(16 * kKiB);
+        throwing->lend = lent;
+        EXPECT_THROW((void)ep.TransferInAsync(16, 16 * kKiB, throwing, kTimeout), std::runtime_error);
+        EXPECT_EQ(throwing->Allocated(), lent);
+        // The exception must not skip the cleanup: the buffers already lent have to be discarded
+        // before the caller sees it, since the balance is checked without waiting.
+        EXPECT_TRUE(throwing->Balanced());
+        // Each of those buffers was on the bus with its transfer when the next request threw.
+        EXPECT_EQ(Cancelled(0x81) - cancelled, lent);
+    }
 
     // Idle again; a second stream while one runs waits for its own time-out and gets EBUSY.
     dev::AsyncState running =
         Started(ep.TransferInAsync(4, 16 * kKiB, std::make_shared<LedgerProducer>(16 * kKiB), dev::Timeout(0)));
     // The running stream has an empty source, so it keeps the endpoint until aborted. This start
     // gives up after 20 ms.
-    auto busy = ep.TransferInAsync(4, 16 * kKiB, std::make_shared<LedgerProducer>(16 * kKiB), dev::Timeout(0.02));
+    auto refused = std::make_shared<LedgerProducer>(16 * kKiB);
+    auto busy = ep.TransferInAsync(4, 16 * kKiB, refused, dev::Timeout(0.02));
     EXPECT_EQ(std::get<std::error_code>(busy), std::make_error_code(std::errc::device_or_resource_busy));
+    // The refused stream borrowed nothing, and the running one keeps its four transfers.
+    EXPECT_EQ(refused->Allocated(), 0u);
+    EXPECT_TRUE(WaitFor([&] { return board_->PendingTransfers(0x81) == 4; }));
     std::vector<std::uint8_t> buf(512);
     // A plain synchronous read competes for the same endpoint and gets the same answer as a second
     // stream.
